The truncation test for the logger is meant to prove that an overlong message keeps its beginning, but its sample text looks the same at every position. A logger that kept the end of the message, or lost characters from the middle, would still pass. The test should fail in those cases and say which message length went wrong, because the start of a log line matters most.

LongMessageIsTruncatedToTheBuffer builds its message as `length` copies of `L'y'` and compares the captured text with `message.substr(0, common::kLogMessageChars - 1)`. The expectation names the first part of the message, but the input cannot express that. Any 8191 characters taken from a run of the same letter are equal to any other 8191. For lengths above the limit, the check therefore proves only how many characters arrive and that each one is a `y`.

Take the length 9000, with `kLogMessageChars` at 8192. If writeLog kept the last 8191 characters instead of the first, the sink would receive 8191 times `y`, which is exactly what the present expectation holds, so the test would pass. With running numbers separated by spaces, the message starts with "0 1 2", while its last 8191 characters start at offset 809, which is the space after 229. The captured text would then begin with " 230 " and the comparison would fail. For the length 8190 the message fits, so `substr` returns it whole and the expectation is still the complete message.

The fault lies in the sample data and not in the expectation, so I keep the `substr` comparison and change what goes in. A different letter at the front or the back would be a smaller change, but it would miss characters dropped or repeated in the middle of a message that is cut anyway. A short repeating pattern such as the alphabet has a similar gap, because a shift by a whole period looks identical. Running numbers do not repeat in that way. I put them in a small function, `numberedText`, beside the capture code, so that the loop in the test stays short.

`numberedText` appends numbers until the text is at least as long as requested and then resizes it. The resize can only shorten the text, so it never pads with null characters, and the result has exactly the requested length even when the last number is cut in half. That matters for the lengths 8190, 8191 and 8192, which sit right at the limit: 8191 is the longest message that fits beside the terminator, and 8192 is the first that loses a character. `std::to_wstring` comes from the string header, which the code already relies on for `std::wstring`, and the digits and spaces pass through `%s` as an argument, so none of them is read as part of the format.

The failure output also deserves some care. The assertion on the call count gives no length at present, so a failure there does not say which round of the loop it belongs to, and I add the length to it. I also compare the sizes before the texts, because a wrong cut position is hard to read off two printed strings of thousands of characters. The program probably keeps the beginning already, as a bounded print function normally does, so I expect the sharper check to pass without any change to the logger.

@@ -29,6 +29,21 @@
     g_captured.function = function;
     g_captured.line = line;
     g_captured.text = text;
+}
+
+// The running numbers "0 1 2 3 ...", cut to exactly the given length. Unlike a repeated letter,
+// such a text shows when the wrong part of it was kept or when characters in the middle were lost
+// or doubled.
+std::wstring numberedText(size_t length)
+{
+    std::wstring text;
+    for (int number = 0; text.size() < length; ++number) {
+        text += std::to_wstring(number);
+        text += L' ';
+    }
+    // The last number may reach past the end, so this only ever shortens the text.
+    text.resize(length);
+    return text;
 }
 
 class WriteLogTest : public ::testing::Test {
@@ -87,13 +102,17 @@
 TEST_F(WriteLogTest, LongMessageIsTruncatedToTheBuffer)
 {
     for (size_t length : {size_t{8190}, size_t{8191}, size_t{8192}, size_t{9000}, size_t{100000}}) {
-        const std::wstring message(length, L'y');
+        const std::wstring message = numberedText(length);
+        // The beginning is what must survive. One place of the buffer goes to the terminator. A
+        // message that fits is left whole by substr, so one expectation serves lengths on both
+        // sides of the limit.
+        const std::wstring expected = message.substr(0, common::kLogMessageChars - 1);
         g_captured = Captured();
         common::writeLog("f", 1, L"%s", message.c_str());
-        ASSERT_EQ(g_captured.calls, 1);
-        // One place of the buffer goes to the terminator. A message that fits is left whole by
-        // substr, so one expectation serves lengths on both sides of the limit.
-        EXPECT_EQ(g_captured.text, message.substr(0, common::kLogMessageChars - 1)) << length;
+        ASSERT_EQ(g_captured.calls, 1) << length;
+        // Compared on its own first, since a wrong size is hard to read off two long texts.
+        EXPECT_EQ(g_captured.text.size(), expected.size()) << length;
+        EXPECT_EQ(g_captured.text, expected) << length;
     }
 }
 
